The personal-data window should tell members when something they type cannot be kept. The profile is stored in cp1250, so a character that cp1250 lacks, such as "õ" typed for "ő", is kept as "?". The field goes on showing what was typed, and the loss only appears when the profile is opened again or read by someone else. While such characters stand in any of the five fields, the window should say in Hungarian which ones become "?", and show which fields hold them and where they are in the two memos. What is stored, and what OK and Mégsem do, must stay the same.

Every edit in this window goes straight into the form. The handlers for `fdName_` and `fdReal_` take the typed text, run it through `FromQt` and assign the result to `form_.fdName` and `form_.fdReal`. `FromQt` is a lossy conversion by design: a character without a cp1250 byte becomes one "?". The widget, however, keeps the original text, so from the first such keystroke the window and the form disagree.

Take a member who types "Jõ" into the full name field on a keyboard that gives "õ" instead of "ő". Today `form_.fdReal` becomes "J?", while the field still shows "Jõ" and nothing in the window looks different. With the new lines `form_.fdReal` is still "J?", but the caption of that field turns dark red and a notice at the bottom ends with "õ". The member can correct the letter before pressing OK.

The second example is a memo. If `fdInfo_` holds "szia 👍", the emoji is a surrogate pair at position 5 and takes two UTF-16 units. The memo handlers probably use the same conversion, so the form gets "szia ?". The new scan treats the pair as one character, which matches the single "?" that `FromQt` makes of an emoji. The memo underlines exactly those two units, and the notice names the emoji once.

I want to detect the loss with `FromQt` itself and not with a table of cp1250 characters here. A second table could drift away from the codec, and then the notice would be wrong in the cases where it matters. So `LostIn` converts one character at a time and reports it when the result is "?". ASCII is skipped before that comparison, because a question mark that the member really typed also converts to "?" and must not be reported. The skip also saves most of the conversions in ordinary text.

An obvious alternative is to refuse such characters, either with a validator on the line edits or by blocking OK. I decide against both. A validator has no counterpart on `QPlainTextEdit`, and swallowing a keystroke without a word is hardly better than replacing it without a word. Blocking OK would change what can be stored today, and a member may not mind one "?" in an introduction. The form also decides what is stored, so the window should inform and leave that decision alone.

Another alternative is to write the converted text back into the widget, so that "õ" turns into "?" while typing. That makes the window honest, but it moves the cursor, disturbs undo and destroys the information the member needs, namely which letter was wrong. Marking the text keeps it intact and still correctable.

The marks have to fit what each widget can do. `QPlainTextEdit` accepts extra selections, which are painted over the text without changing the document, so they fire no further `textChanged` and cannot loop back into the check. `QLineEdit` has nothing similar, and there the caption is the sensible place. `Caption` already returns its label and sets the buddy, so keeping the five labels is enough to go from a caption to its field. All five captions get the same treatment, and the memos have the underline as well.

The check has to run on `textChanged` for the line edits too, although the handlers that write into the form use `textEdited`. The difference is intended. Writing into the form must happen only for the user's typing, but the marks describe whatever text is in the widget, including text set by the program. When `DrawFields` refills a field that still shows "õ" with the stored "?", the text changes and the check clears the mark. If a line edit gets the text it already has, no signal comes, and none is needed because the marks are still right.

For the same reason the check must ignore `drawing_`. That flag keeps the memo signals from being read back as typing, and the check reads nothing back: it touches only the palette of the captions, the extra selections and the notice. During a refill it runs several times on partly filled fields, and the last run sees the final text. The texts are short, so I accept the repeated scans. Another member's profile comes from cp1250 bytes, each of which has its character, so a read-only profile shows no marks.

Some lost characters cannot be shown usefully by themselves. Text pasted from a web page may contain a zero-width space, and a decomposed "ő" contains a combining accent that would attach itself to the comma or space before it. For marks, spaces and unprintable characters the notice therefore gives the code, for example U+200B. Other characters are shown as they are. The same character in several places or fields is named only once, in the order of the fields.

The notice needs a place that moves nothing else. The buttons start at 270 and are 25 high, so they end at 295, and the window is `kHeight`, 328, high. A label at 298 with a height of 28 fits below them and has room for two lines. Pasting a page of Chinese could produce hundreds of names, so at most five are listed, followed by an ellipsis. With nothing lost the text is empty and the window looks as it does now. The label is set to plain text, so its content is never interpreted as markup.

Destruction needs some care, because the check goes through all five fields. If a memo signalled a change while the children are being deleted, the check could follow a caption to a field that no longer exists. The destructor already blocks the signals of both memos before that point, so the new connections are safe as it stands. Until now the blocking only backed up `drawing_`, and from now on the check depends on it, so the comment there should say so to keep anyone from dropping it as redundant.

The header stays as it is. The new work lives in functions local to this source file, and the connected lambda holds the captions and the notice by pointer. Both are children of the window, which is also the context object of the connections, so the pointers live as long as they are needed. Nothing that other code calls changes its signature or its result.

A test should type "Jõ" into `fdReal` and expect `form_.fdReal` to be "J?" as today, with the notice containing "õ". Replacing the letter with "ő" must empty the notice. A typed "?" on its own must produce no notice. For the memo, "szia 👍" should give one extra selection from 5 to 7, and a `Fields` notification with the stored text should remove both the selection and the notice. A case with six different lost characters should pin down the limit of five and the ellipsis.

@@ -3,7 +3,9 @@
  * places the controls, lets each edit write what the user types straight into the form's fields,
  * and installs itself as the form's Changed callback, so each Notify redraws one aspect:
  * visibility, field contents or the own/read-only look. The drawing_ flag is raised while the
- * memos are filled from the form, so their change signals are not read back as typing. The
+ * memos are filled from the form, so their change signals are not read back as typing. After
+ * every change of a field's text the window marks the characters that cp1250 cannot keep and
+ * names them in a notice under the buttons; the stored "?" itself is left as it is. The
  * buttons, Esc and closing all go through the form, which decides what is stored and when the
  * window hides.
  */
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "game/ErrorHandler.h"
 #include "game/qt/Cp1250Codec.h"
@@ -39,6 +44,87 @@
   std::vector<std::string> out;
   for (const QString& line : lines) out.push_back(FromQt(line));
   return out;
+}
+
+// The colour of what the profile cannot keep: captions, underlines and the notice share it.
+constexpr Qt::GlobalColor kLostInk = Qt::darkRed;
+// The notice names at most this many characters, so that it fits its two lines.
+constexpr int kMostNamed = 5;
+
+// A typed character without a cp1250 byte: FromQt makes "?" of it.
+struct LostChar {
+  int at;        // its place in the text, in UTF-16 units as QTextCursor counts them
+  QString text;  // one unit, or the two of a surrogate pair
+};
+
+// The characters of text that FromQt turns into "?": "Jõ?" gives only the "õ", at 1.
+std::vector<LostChar> LostIn(const QString& text) {
+  std::vector<LostChar> lost;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0, length = 1; at < size; at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII always has its byte; skipping it also keeps a typed "?" from counting as lost.
+    if (text.at(at).unicode() < 0x80) continue;
+    const QString one = text.mid(at, length);
+    if (FromQt(one) == "?") lost.push_back({at, one});
+  }
+  return lost;
+}
+
+// How the notice names a character: itself, or its code when it would not show on its own
+// (a zero-width space is "U+200B").
+QString NameOf(const QString& one) {
+  const uint code = one.toUcs4().at(0);
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return one;
+  return QStringLiteral("U+") +
+         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Underlines the lost characters of a memo and takes off the earlier underlines. The document
+// itself does not change, so no textChanged follows.
+void Underline(QPlainTextEdit* memo, const std::vector<LostChar>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostChar& c : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(c.at);
+    mark.cursor.setPosition(c.at + static_cast<int>(c.text.size()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(kLostInk);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Marks the captioned fields that hold lost characters and returns the names of these, each
+// once, in the order of the fields.
+QStringList MarkLost(const std::vector<QLabel*>& captions) {
+  QStringList names;
+  for (QLabel* caption : captions) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(caption->buddy());
+    const QString text =
+        memo ? memo->toPlainText() : static_cast<QLineEdit*>(caption->buddy())->text();
+    const std::vector<LostChar> lost = LostIn(text);
+    for (const LostChar& c : lost) {
+      const QString name = NameOf(c.text);
+      if (!names.contains(name)) names << name;
+    }
+    if (memo) Underline(memo, lost);
+    QPalette ink;  // left as it is, it gives the caption the window's colours back
+    if (!lost.empty()) ink.setColor(QPalette::WindowText, kLostInk);
+    caption->setPalette(ink);
+  }
+  return names;
+}
+
+// The text of the notice; empty when nothing is lost.
+QString NoticeOf(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString shown = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  if (names.size() > kMostNamed) shown += QStringLiteral(" …");
+  return QStringLiteral("Nem tárolható, helyette „?” kerül a profilba: ") + shown;
 }
 
 QLabel* Caption(const QString& text, int left, int top, QWidget* buddy, QWidget* parent) {
@@ -82,11 +168,22 @@
     if (previous) setTabOrder(previous, c.widget);
     previous = c.widget;
   }
-  Caption(QStringLiteral("&Becenév:"), 16, 8, fdName_, this);
-  Caption(QStringLiteral("&Teljes név:"), 144, 8, fdReal_, this);
-  Caption(QStringLiteral("&Foglalkozás:"), 304, 8, fdWork_, this);
-  Caption(QStringLiteral("&Bemutatkozás"), 16, 64, fdInfo_, this);
-  Caption(QStringLiteral("&Licitálási konvenciók"), 24, 168, fdBid_, this);
+  const std::vector<QLabel*> captions = {
+      Caption(QStringLiteral("&Becenév:"), 16, 8, fdName_, this),
+      Caption(QStringLiteral("&Teljes név:"), 144, 8, fdReal_, this),
+      Caption(QStringLiteral("&Foglalkozás:"), 304, 8, fdWork_, this),
+      Caption(QStringLiteral("&Bemutatkozás"), 16, 64, fdInfo_, this),
+      Caption(QStringLiteral("&Licitálási konvenciók"), 24, 168, fdBid_, this),
+  };
+  // The notice takes the free strip under the buttons, which end at 295.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  notice->setGeometry(8, 298, kWidth - 16, 28);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette noticeInk;
+  noticeInk.setColor(QPalette::WindowText, kLostInk);
+  notice->setPalette(noticeInk);
   for (QPlainTextEdit* memo : {fdInfo_, fdBid_}) {
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
@@ -94,6 +191,16 @@
   cmSave_->setDefault(true);
   cmSave_->setAutoDefault(true);
   cmCancel_->setAutoDefault(false);
+
+  // The marks follow the text in the widgets, whoever put it there, so the check listens to
+  // textChanged everywhere and does not look at drawing_.
+  const auto check = [captions, notice] { notice->setText(NoticeOf(MarkLost(captions))); };
+  for (QLineEdit* edit : {fdName_, fdReal_, fdWork_}) {
+    connect(edit, &QLineEdit::textChanged, this, check);
+  }
+  for (QPlainTextEdit* memo : {fdInfo_, fdBid_}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, check);
+  }
 
   // The line edits use textEdited, which only user typing fires and setText does not; the memos
   // have only textChanged, which setPlainText fires too, hence the drawing_ check there.
@@ -121,6 +228,8 @@
 TInfoWindow::~TInfoWindow() {
   form_.Changed = nullptr;
   drawing_ = true;  // the fields change while they go: none of it is the user's
+  // The check for lost characters reads all five fields, so no memo may start it once the
+  // fields are being destroyed.
   for (QPlainTextEdit* memo : {fdInfo_, fdBid_}) memo->blockSignals(true);
 }
 
@@ -144,6 +253,8 @@
 
 void TInfoWindow::DrawFields() {
   drawing_ = true;
+  // Every byte of the form has its character, so the new texts also clear the marks and the
+  // notice: textChanged runs the check here too.
   fdName_->setText(ToQt(form_.fdName));
   fdReal_->setText(ToQt(form_.fdReal));
   fdWork_->setText(ToQt(form_.fdWork));
